The song list places every song in one column that grows downwards without limit. Five songs fit in the box. A sixth row lies over the message line and the button back to the hub, and a seventh is centred below the box's lower edge, so a longer configuration makes the list hard to use. Let the player go through a long list five songs at a time, forwards and backwards, with the rows staying clear of the message and the hub button. A list of up to five songs should look as it does today, with no extra controls showing.

`MakeEntry` derives a row's height from its position alone: `y` is `-(position - 1)` times the sum of `ROW_HEIGHT` and `ROW_GAP`, which is 94. Nothing bounds that product, while the box has a fixed `BOX_HEIGHT` of 700. The number of songs comes from the configuration, because `SongManager` asks for one entry per song, so the column can outgrow the box without any change to the code.

Some numbers show where it breaks. The content node sits 210 above the box's centre. Position 5 gives a `y` of -376, so that row is centred at -166 and its lower edge is at -208. The message label stands at `-BOX_HEIGHT / 2 + 130`, which is -220, so five rows just clear its position. Position 6 gives -470, a row from -218 down to -302, which covers the message's position and reaches the hub button below it. Position 7 gives -564 and is centred at -354, past the box's lower edge at -350.

Shrinking the rows would only move the limit, and it would make the tap targets smaller. The toolkit also has a scroll list builder, but it makes its own container with its own row handling, whereas `SongManager` is handed a plain `content` node and a callback that makes an entry at a position. Paging fits that contract: the rows remain direct children of `content` with the same names, and only their place and visibility change. I therefore show five rows per page and let two arrow buttons turn the pages.

In `MakeEntry` the position is first reduced to a slot, `(position - 1) % ROWS_PER_PAGE`, and `y` follows from the slot. Positions 1 to 5 keep exactly the values they have now. Position 6 goes from -470 to 0 and position 7 from -564 to -94, so the second page starts where the first one does.

The pages need some state that outlives `Build`: the rows, the current page and the two arrows. A small component on the content node holds it, and this matches how the rest of the scene attaches behaviour to objects. `SongPages` keeps a `Handle` per row, so a row that has been destroyed is skipped instead of being dereferenced. Position 1 clears the stored rows and returns to the first page, which keeps the page count right if the manager ever fills the list a second time.

`Refresh` is the one place that decides what shows. A row is active when its index divided by `ROWS_PER_PAGE` equals the current page. With seven rows `LastPage` is 6 / 5, so 1, and both arrows appear; with five rows it is 4 / 5, so 0, and they stay hidden. On the first page the previous arrow is not interactable, and on the last page the next arrow is not. `Button` ignores clicks in that state, so `Turn` can add its step without a clamp. An inactive row's button cannot take the keyboard focus either, so the focus does not wander onto hidden songs.

The entries are made only when `SongManager` starts, after `Build` has returned, and a configuration without songs makes none at all. If only `Add` refreshed the arrows, such an empty list would show two arrows with nothing to turn. `Build` therefore calls `Refresh` once itself, and with no rows `LastPage` is 0 and both arrows are hidden from the start.

The arrows go beside the title, 300 above the box's centre, and line up with the outer edges of the rows. For rows 440 wide they sit at -188 and 188. They are 64 high, so their lower edge is at 268, while the first row's upper edge is at 252. I considered the line of the hub button, but that button is wide and a narrow screen would make the three overlap. The captions are plain `<` and `>`, which need no new localization key.

The row callback keeps `rowWidth` by value, since `Build`'s locals are gone when the manager calls it. It takes `pages` by reference, which is safe for a different reason: the component belongs to the content node of the same scene, and the manager already holds that node as a raw pointer. The arrows' click handlers rely on the same shared lifetime. One thing still has to be checked: that `SongManager` does not activate an entry's object itself after the callback returns, since that would bring a hidden row back.

A test should fill the list with seven songs and check that rows 1 to 5 are active and rows 6 and 7 are not, then click the next arrow and expect the reverse, with row 6 at a local `y` of 0. Clicking next again should change nothing, and the previous arrow should bring the first five back. With exactly five songs, and with none, both arrows should be inactive; five is the boundary where an off-by-one in `LastPage` would show up.

@@ -2,7 +2,8 @@
  * Builds the song list and the game-over buttons in code. Build lays a box on a touch-blocking
  * shield, gives SongManager the content node, the panel and a callback to MakeEntry, and stores
  * the panel and message label in the given UI. The rows appear later, when the manager runs
- * LoadSongs. AddGameOverButtons stands apart and works on a box its caller supplies.
+ * LoadSongs; SongPages shows them a page at a time. AddGameOverButtons stands apart and works on
+ * a box its caller supplies.
  */
 #include "timeline/game/SongPicker.h"
 
@@ -20,6 +21,9 @@
 #include "timeline/game/TimelineLook.h"
 #include "timeline/game/UI.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Ovo::SongPicker {
 
 using namespace Velto::Platform;
@@ -31,6 +35,54 @@
 constexpr float ROW_GAP = 10;
 constexpr float BOX_HEIGHT = 700;
 constexpr Color ROW = Color::FromRgb(0x223052);
+// The content node sits 210 above the box's centre, so five rows reach down to -208, just clear
+// of the message at -220. A sixth would cover the message and the hub button.
+constexpr int ROWS_PER_PAGE = 5;
+
+// Shows the rows one page at a time, turned by two arrow buttons. Lives on the content node.
+class SongPages final : public Component {
+public:
+    Button* previous { nullptr };
+    Button* next { nullptr };
+
+    void Add(GameObject& row, int position)
+    {
+        // The first row begins the list anew.
+        if (position == 1) {
+            rows.clear();
+            page = 0;
+        }
+        rows.emplace_back(&row);
+        Refresh();
+    }
+
+    // No clamping: the arrow that would leave the list is not interactable and ignores clicks.
+    void Turn(int step)
+    {
+        page += step;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (GameObject* row = rows[i].Get())
+                row->SetActive(static_cast<int>(i) / ROWS_PER_PAGE == page);
+        const int last = LastPage();
+        previous->GetGameObject().SetActive(last > 0);
+        next->GetGameObject().SetActive(last > 0);
+        previous->SetInteractable(page > 0);
+        next->SetInteractable(page < last);
+    }
+
+    const char* TypeName() const override { return "SongPages"; }
+
+private:
+    int LastPage() const { return rows.empty() ? 0 : (static_cast<int>(rows.size()) - 1) / ROWS_PER_PAGE; }
+
+    std::vector<Handle<GameObject>> rows; // in the list's order
+    int page { 0 };
+};
 
 // The common look of the buttons here; a row then overrides the height and colour.
 Ui::ButtonStyle Style(float width)
@@ -46,7 +98,9 @@
 SongItem& MakeEntry(GameObject& content, int position, float width)
 {
     // Positions count from 1 and rows go downwards: row 1 sits at 0, row 2 at -94, row 3 at -188.
-    const float y = -(position - 1) * (ROW_HEIGHT + ROW_GAP);
+    // Each page starts at the top again, so row 6 sits at 0 too.
+    const int slot = (position - 1) % ROWS_PER_PAGE;
+    const float y = -slot * (ROW_HEIGHT + ROW_GAP);
     Ui::ButtonStyle style = Style(width);
     style.size.y = ROW_HEIGHT;
     style.color = ROW;
@@ -90,8 +144,24 @@
     SongManager& songs = root.AddComponent<SongManager>();
     songs.content = &content;
     songs.handler = &panel;
-    // The width is captured by value because the manager calls this after Build has returned.
-    songs.songItem = [rowWidth = width - 40](GameObject& parent, int position) -> SongItem& { return MakeEntry(parent, position, rowWidth); };
+    // The arrows stand beside the title, in line with the rows' outer edges.
+    const float rowWidth = width - 40;
+    const float arrowX = (rowWidth - 64) / 2;
+    SongPages& pages = content.AddComponent<SongPages>();
+    pages.previous = &Ui::CreateButton(box, "Previous", Style(64), "<", { -arrowX, BOX_HEIGHT / 2 - 50 });
+    pages.next = &Ui::CreateButton(box, "Next", Style(64), ">", { arrowX, BOX_HEIGHT / 2 - 50 });
+    pages.previous->AddClickHandler([&pages] { pages.Turn(-1); });
+    pages.next->AddClickHandler([&pages] { pages.Turn(1); });
+    // Hides the arrows until there are rows for a second page.
+    pages.Refresh();
+
+    // The width is captured by value because the manager calls this after Build has returned;
+    // the pages live on the content node, as long as the list itself.
+    songs.songItem = [&pages, rowWidth](GameObject& parent, int position) -> SongItem& {
+        SongItem& item = MakeEntry(parent, position, rowWidth);
+        pages.Add(item.GetGameObject(), position);
+        return item;
+    };
 
     ui.songUI = &panel;
     ui.songMessage = &Ui::CreateLabel(box, "Message", "", 22, Look::TEXT_DIM, { 0, -BOX_HEIGHT / 2 + 130 });
